The test that sends SIGINT and SIGTERM to the static probe relies on a fixed 700 ms pause to assume that the sound has started. On a slow or busy machine the signal can arrive while the probe is still starting up. The default action then ends it, and the test passes without having checked anything about a program with sound running. The signal should go out only once sound is known to be coming from the probe, and the test should also confirm that the start-up music was playing. A probe that stays silent must count as a failure.

The signal test forks, runs the probe with the `dummy` audio driver, sleeps for 700 ms and then calls `kill` with SIGINT or SIGTERM. Its claim is that these signals still end the program when the sound is started. Nothing in it establishes that the sound is started, because the `dummy` driver leaves no trace and the sleep is only a guess about how long start-up takes.

The weakness matters because a signal that arrives too early gives the same result as a correct one. A fresh process has the default action for SIGINT and SIGTERM, so it dies from the signal, `WIFSIGNALED` is true and `WTERMSIG` matches. The risk this test guards against is probably that SDL installs its own handlers during initialisation and turns the signals into quit events. A signal that lands before that point cannot reveal the fault.

Take a machine where loading needs 900 ms. Today the sleep ends at 700 ms, SIGINT hits a process that is still loading, `status` reports signal 2 and the test passes whether or not the sound layer swallows signals later. With the new wait, the parent holds back until the recording contains 0.6 s of audio, which is 26460 frames at 44100 Hz, so the signal goes out at roughly 1.5 s or later, with the device open and writing. On a fast machine that is ready after 100 ms, the signal goes out at about 700 ms, so the usual cost hardly changes.

The means to observe the sound are already at hand. The music test uses SDL's `disk` driver with `SDL_DISKAUDIOFILE`, and `Recording::waitFor` waits until such a file holds a given number of frames and returns false after 20 s. I switch the signal test from `dummy` to `disk` and wait on the file. A longer sleep would only move the guess and slow down every run. Waiting for the probe's `main` line on a pipe would show that static construction is over, but not that audio is flowing.

Frames alone could still be silence, since an open device also writes quiet frames. The music test already looks for the 220 Hz tone between 0.05 s and 0.5 s with a level above 0.1, and the signal test runs the same program, so the same expectation holds for it. I move that check into a helper, `expectMusic`, which both tests call. It requires more than 0.5 s of frames, so the signal test waits for 0.6 s to leave a margin. The recording can be read after the kill because `waitFor` counts what is already in the file.

The two ways of launching the probe also repeat the same `chdir` and `execl` pair, with different results when the folder is missing: 126 in `runProbe`, 127 in the signal test. I put the pair into `becomeProbe`, which returns 126 or 127, and let the signal test pass that value to `_exit`. Its child now exits with 126 for a missing folder, and the test's failure message prints the raw status, so that case becomes easier to tell apart. `runProbe` keeps its codes.

The file name needs some care. `Recording::pathFor` makes a name for the current process, so I call it in the parent before `fork`, and parent and child then agree on the path. Each signal gets its own name, built from its number, so the SIGTERM round cannot read frames from the SIGINT round. The parent also creates the file empty before forking. The wait then starts from a file that exists with zero frames, and leftovers under the same name cannot satisfy it. I write that with braces, because `std::ofstream(recordingPath);` would parse as a declaration.

If the sound never starts, `waitFor` returns false and an `EXPECT_TRUE` records the failure. I do not use an `ASSERT` there, because returning early would leave the child running and unreaped. The test goes on to send the signal and collect the child as before. Sending a signal to a child that has already exited is harmless, since its pid stays reserved until `waitpid` collects it. The price is a wait of up to 20 s for each of the two signals when the probe cannot run at all, which I accept for a case that is failing anyway.

The probe's own 20 s wait is still long enough. The driver writes in real time, so 0.6 s of recording uses up little more than that much of the probe's life, however long loading took beforehand. The polling for about 3 s after the signal therefore still finishes well before a normal exit could be mistaken for an answer.

Cleanup has two paths. When the signal is swallowed, the loop kills the child and continues, so the recording has to be removed there as well as at the end of a normal round. In the music test, a recording that is too short currently leaves the test at the `ASSERT_GT`, before `std::remove`. Inside `expectMusic` the assertion returns only from the helper, so the file is removed in that case too. The failure is still reported.

Because the helper's messages do not mention a signal, I add a `SCOPED_TRACE` so that a missing tone names the round it belongs to. The existing checks on the fatal signal and the swallowed case stay as they are, with their texts. Together the test then pins down that the probe is audible with its music before the signal, and that this same signal is what ends it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,16 +25,29 @@
 const char* const startUpAndMain = "Loaded Sound bg\nLoaded loop level\nLoaded loop cut\nLoaded loop place\n"
                                    "Loaded loop button\nmain\n";
 
+// Replaces the calling process with the probe, which waits that long in main. Control returns
+// only on failure, with 126 for the folder and 127 for the program.
+int becomeProbe(const char* milliseconds)
+{
+    if (chdir(ORVANDEL_SOURCE_DIR "/tests/sound/fixtures") != 0)
+        return 126;
+    execl(SOUND_STATIC_PROBE, SOUND_STATIC_PROBE, milliseconds, static_cast<char*>(nullptr));
+    return 127;
+}
+
 IsolatedRun runProbe(const std::vector<std::pair<std::string, std::string>>& environment, const char* milliseconds)
 {
-    // The redirected output, the environment and the alarm survive execl. Control returns here
-    // only on failure, with 126 for the folder and 127 for the program.
-    return IsolatedRun::run(environment, [milliseconds] {
-        if (chdir(ORVANDEL_SOURCE_DIR "/tests/sound/fixtures") != 0)
-            return 126;
-        execl(SOUND_STATIC_PROBE, SOUND_STATIC_PROBE, milliseconds, static_cast<char*>(nullptr));
-        return 127;
-    });
+    // The redirected output, the environment and the alarm survive execl.
+    return IsolatedRun::run(environment, [milliseconds] { return becomeProbe(milliseconds); });
+}
+
+// Expects the start-up music in a recording of more than 0.5 s: skips the first 0.05 s, then
+// looks for the 220 Hz tone up to 0.5 s.
+void expectMusic(const std::string& recordingPath)
+{
+    const Recording recording(recordingPath);
+    ASSERT_GT(recording.frames(), Recording::framesOf(0.5));
+    EXPECT_GT(recording.toneLevel(Recording::framesOf(0.05), Recording::framesOf(0.5), 220), 0.1);
 }
 
 TEST(StaticBankTest, MusicStartsBeforeMainAndExitClosesCleanly)
@@ -43,11 +57,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, startUpAndMain);
 
-    const Recording recording(recordingPath);
-    ASSERT_GT(recording.frames(), Recording::framesOf(0.5));
-    // Skips the first 0.05 s, then looks for the 220 Hz tone up to 0.5 s, within the 600 ms the
-    // probe waits.
-    EXPECT_GT(recording.toneLevel(Recording::framesOf(0.05), Recording::framesOf(0.5), 220), 0.1);
+    // The 600 ms the probe waits cover the 0.5 s that are examined.
+    expectMusic(recordingPath);
     std::remove(recordingPath.c_str());
 }
 
@@ -62,6 +73,11 @@
 TEST(StaticBankTest, InterruptAndTerminateStillEndTheProgram)
 {
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        // Named before the fork, so that both processes use the same file, and created empty, so
+        // that the wait below counts only what this probe writes.
+        const std::string recordingPath = Recording::pathFor("StaticBankSignal" + std::to_string(signal));
+        std::ofstream{recordingPath};
         // Forks directly because IsolatedRun::run waits for the child to end, and the signal needs
         // its pid while it is running.
         const pid_t child = fork();
@@ -69,13 +85,14 @@
         if (child == 0) {
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (chdir(ORVANDEL_SOURCE_DIR "/tests/sound/fixtures") == 0)
-                execl(SOUND_STATIC_PROBE, SOUND_STATIC_PROBE, "20000", static_cast<char*>(nullptr));
-            _exit(127);
+            setenv("SDL_AUDIODRIVER", "disk", 1);
+            setenv("SDL_DISKAUDIOFILE", recordingPath.c_str(), 1);
+            _exit(becomeProbe("20000"));
         }
-        // Gives the probe time to start its sound; its 20 s wait keeps it alive for the signal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // A signal sent before the sound runs would end any program and prove nothing. 0.6 s of
+        // recording is enough for expectMusic, and the probe's 20 s wait keeps it alive for the
+        // signal. Without sound the test goes on, so that the child is still ended and collected.
+        EXPECT_TRUE(Recording::waitFor(recordingPath, Recording::framesOf(0.6))) << "the probe made no sound";
         kill(child, signal);
         int status = 0;
         pid_t ended = 0;
@@ -89,9 +106,13 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ADD_FAILURE() << "signal " << signal << " was swallowed";
+            std::remove(recordingPath.c_str());
             continue;
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+        // The signal met a program that was playing, not just an open device.
+        expectMusic(recordingPath);
+        std::remove(recordingPath.c_str());
     }
 }
 
